DeviceAndSettings adds a "never closed" entry when the program leaves a settings handle open, but a key opened for reading the profiles and left open leaves no trace, so a comparison still passes. Such a leak should show up in the condensed list too and say which key it was. A close that fails should not count as closing a profile key. Profile reads that close their keys should stay out of the list.

Condense follows two groups of handles. Those of the settings store go into `writes`, and whatever is left there at the end of DeviceAndSettings becomes a "never closed" entry. Those opened for reading the profiles go into `reading`, a set that nobody looks at once the loop over the journal has finished. Since the open is swallowed with `return true`, a profile key that is never closed disappears completely, and a test that compares the list has nothing to fail on.

The smallest remedy would be a second loop over the set, but it could only report something like "#5". For a settings handle that is bearable, because `writes` holds only one kind of key. The profile handles can belong to the profiles' key or to any key below it, and the open that would explain the number is left out of the view. I therefore turn `reading` into a map from handle to path. `count` and `erase` work the same on a map, so the lookups stay as they are. A subkey is journalled relative to its parent's handle, so its path is the parent's stored path plus everything from the backslash on. The parent is certain to be in the map at that point, because `belowRead` is true only when it is.

The close needs attention as well. At present any RegCloseKey through a reading handle erases it, whatever the call returned, and the entry is swallowed. Once leftovers are reported, a failed close would hide exactly the leak I want to see, so the handle is now forgotten only when the result is "0". The failed close itself stays swallowed, and the entry at the end speaks for it.

Take a journal in which the profiles' key is opened as "#4", "#4\Night" is opened as "#5", and only "#4" is closed. Today these three entries add nothing to the list. With the change the list ends with a "never closed" entry whose arguments are "#5" and the path of the profiles' key followed by "\Night". If "#5" is closed with result "0" too, both handles leave the map and the list is the same as today. An open that failed still adds no handle, so it cannot be reported as a leak.

The entries for settings handles keep their form and come first, so an expectation built on them still holds. The program probably closes its profile keys before the tray menu appears, so lists taken while the menu is open should not gain entries, but that is the one timing worth checking. A test should pin down a leaked top key, a leaked subkey with its full path, a close that fails, and a properly closed read that leaves no entry.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "command_line.h"
 #include "control_pipe.h"
@@ -49,9 +48,10 @@
 // Folds one registry entry into the condensed view; false for an entry the
 // view does not know, which then appears as it is. `writes` holds, for each
 // handle the settings store holds open, the writes made through it.
-// `reading` holds the handles open for reading the profiles.
+// `reading` holds the handles open for reading the profiles, each with the
+// full path of its key.
 bool Condense(const Entry& entry, std::map<std::string, std::vector<std::string>>& writes,
-              std::set<std::string>& reading, std::vector<Entry>& condensed) {
+              std::map<std::string, std::string>& reading, std::vector<Entry>& condensed) {
   const std::vector<std::string>& a = entry.arguments;
   // A handle counts as held from a successful open or creation of the settings key until its
   // successful close, even while its list of writes is still empty.
@@ -62,14 +62,21 @@
   // but adds no handle to follow.
   if (entry.call == "RegOpenKeyExA" && a.size() == 3 && (IsProfilesPath(a[0]) || belowRead) &&
       a[1] == winsim::Hex(KEY_READ)) {
-    if (entry.result == "0") reading.insert(a[2]);
+    if (entry.result == "0") {
+      // Below a handle, the parent's path takes the place of the handle's text, so the path stays
+      // readable however deep the key lies.
+      size_t slash = a[0].find('\\');
+      std::string path = belowRead ? reading.at(a[0].substr(0, slash)) + a[0].substr(slash) : a[0];
+      reading[a[2]] = path;
+    }
     return true;
   }
   // Calls through a reading handle vanish from the view, except a write: returning false leaves it
-  // visible, so a comparison fails on it. The close forgets the handle, so a later entry with the
-  // same handle text is not mistaken for a profile read.
+  // visible, so a comparison fails on it. A successful close forgets the handle, so a later entry
+  // with the same handle text is not mistaken for a profile read; after a failed one the handle
+  // still counts as open.
   if (!a.empty() && reading.count(a[0])) {
-    if (entry.call == "RegCloseKey") reading.erase(a[0]);
+    if (entry.call == "RegCloseKey" && entry.result == "0") reading.erase(a[0]);
     return entry.call != "RegSetValueExA";
   }
   // Path and access must both match the settings store's. An open of the same key with other
@@ -320,7 +327,7 @@
 std::vector<Entry> DeviceAndSettings() {
   std::vector<Entry> condensed;
   std::map<std::string, std::vector<std::string>> writes;
-  std::set<std::string> reading;
+  std::map<std::string, std::string> reading;
   for (const Entry& entry : winsim::GetJournal().Entries()) {
     // Device calls are kept as they are, registry entries only when Condense does not absorb them,
     // and other kinds are left out.
@@ -328,9 +335,11 @@
       condensed.push_back(entry);
     }
   }
-  // Handles still in the map were opened and not closed; each adds an entry at the end, so a leak
-  // breaks the comparison.
+  // Handles still in either map were opened and not closed; each adds an entry at the end, so a
+  // leak breaks the comparison. A profile key's entry names its path as well: the open is left out
+  // of the view, and the handle alone would not tell which key it was.
   for (const auto& [handle, pending] : writes) condensed.push_back({Kind::Registry, "never closed", {handle}, {}});
+  for (const auto& [handle, path] : reading) condensed.push_back({Kind::Registry, "never closed", {handle, path}, {}});
   return condensed;
 }
 
